Every read in the operator and operator class steps writes out its own open, row loop, close and clear sequence. The reads of class operators, argument type names and support functions also sit one after another inside `ExtractOperatorClasses`. A forgotten `Next` or `Clear` in any copy would hang the read or spoil the following statement, and the method is hard to follow. Restructure both steps so that this sequence exists once and each kind of class member is read separately. The statements, bound values, extracted objects, their order and the behaviour on errors must stay as they are.

Both steps share one shape of work: put text into `fQ`, open it, read columns until `Eof`, then close the query and empty its text. Today that shape is written out five times: once for operators, once for operator classes, and once each for class operators, argument type names and support functions. The five copies differ only in what they do with a row.

The repetition matters because each copy carries duties that nothing checks. Without `fQ->Next()` the loop never ends. Without the clear, the next statement's lines are appended to the old text, since `AddLines` only appends. The comment in `ExtractOperators` says this directly: later steps add their own lines to the same query text. The header also promises that each catalog step leaves the main query closed with its text cleared.

The second problem is the length of `ExtractOperatorClasses`. After the classes are read, the `if (!read.empty())` block holds three complete reads back to back. The one real ordering constraint, that type names must be known before the function rows are turned into parameter lists, is hard to see among the loop mechanics. I want that block to show three calls in their order and little else.

I start with `readRows`, a small template in the anonymous namespace. It takes the query and a callable, opens the query, calls the callable at each row, advances, and finally closes the query and clears its text. The callable reads columns and never advances, so `Next` and `Clear` are each written in one place. The comment about later steps sharing the text moves there, because that is where the rule is now carried out.

The three member reads share one more thing: each adds a constant statement and binds the same array to `CLASSES`. `readClassRows` does those two things and hands over to `readRows`. The order matters, because changing the text drops the query's parameters. The value therefore has to be set after the lines are added, which is what the present code does and what the helper fixes for all three reads.

On top of that come `readClassOperators`, `readArgumentTypeNames` and `readClassFunctions`, each placed directly after the statement it runs. Someone who changes a column in one of those statements then finds the `FieldByName` calls that depend on it a few lines below. `readArgumentTypeNames` returns its map, and `readClassFunctions` takes that map as a parameter, so the dependency between the two is visible in their signatures.

An obvious alternative is to make these readers private members of `TPGDBExtract`. That would mean declaring them in the header, which every other reader file probably includes, for functions that only these two steps need. Free functions that take a `TDBCQuery&` are enough, since `AddLines` is a public static member and the remaining calls go to the query itself. `PumpMessages` stays in the member functions, where it is called now.

I also considered a guard object that closes and clears the query in its destructor. That would change what happens on an error: today an exception from `FieldByName` or from a number conversion leaves the query open with its text in place, and whoever catches it may still look at that text. `readRows` has no cleanup on that path either, so the error behaviour stays the same. Whether the driver depends on it still has to be checked, and this rewrite should not decide the question.

The code that fills an operator or an operator class from its row stays where it is, inside the lambda passed to `readRows`. Moving it into further functions would gain little, because each of those loops already does one thing. Capturing by reference is safe, since `readRows` calls the lambda only while the enclosing method is running. `hasOwners`, `read` and `classOids` are therefore alive for every call.

Take two classes with oids 16384 and 16390. At present `classOids` becomes "16384,16390", `classArray` becomes "{16384,16390}", and that text is bound to `CLASSES` three times by three separate lines. Under the new lines the same string is built in the same way and passed to the three readers, and `readClassRows` binds it each time. The server receives the same three statements, in the same order, with the same value.

Now take a support-function row with `OPCLASS_OID` 16384, `AMPROCNUM` 1 and `ARGTYPES` "23 23", and a type map in which 23 is "integer". Today the class found under 16384 gets an entry whose `Number` is 1 and whose `Params` are "integer" and "integer". `readClassFunctions` gives the same entry, because it splits the text with `catalogNumbers` and looks up each oid as before. If 23 were absent from the map, both forms would leave it out and `Params` would be empty.

The edge cases keep their meaning. With no classes read, the `if` still skips the member statements, so no empty array is bound. With classes but no members, `readRows` never calls its callable, yet it still closes and clears. A member row whose class is not in the map still throws `std::out_of_range` from `at()`. That lookup now sits in `classOfRow`, which both member readers use, along with the explanation of why it should not happen.

Ownership needs a moment's care. `byOid` holds raw pointers to objects owned by `read`, and the readers only borrow that map through a const reference. It is filled after the class rows are complete, and moving a `unique_ptr` does not move the object it owns, so the pointers hold while the members are attached. The classes go to the structure only after that, in the order of the class statement, as before.

A test should pin the outcome rather than the helpers. A scripted query could return two classes, two operators with different strategy numbers for one of them, and a function with two arguments. The test would then check member order, `Number`, `lArg`, `rArg` and `Params`, and also that the query ends closed with no lines left in its text. A second case with no classes should show that only the class statement is opened. Both cases describe what the present code already does, so they should pass before and after the restructuring.

@@ -20,6 +20,42 @@
 namespace qav::extract {
 
 namespace {
+
+// The operator classes read, by oid; not owned.
+using ClassesByOid = std::unordered_map<std::int64_t, structure::TOpcData*>;
+// Types by oid, each as format_type prints it.
+using TypeNames = std::unordered_map<std::int64_t, std::string>;
+
+// Opens q, whose text and parameters the caller has set, and calls readRow at each row; readRow
+// only reads columns, moving on to the next row is done here. Later statements add their own
+// lines to this same query text, so it is emptied here after the result is closed.
+template <class RowReader> void readRows(structure::TDBCQuery& q, const RowReader& readRow) {
+    q.Open();
+    while (!q.Eof()) {
+        readRow();
+        q.Next();
+    }
+    q.Close();
+    q.SQL().Clear();
+}
+
+// Runs a statement that is restricted to the classes of classArray, an array literal of oids such
+// as "{16384,16390}", and calls readRow at each row. The value is bound after the text is added,
+// since a change of the text drops the parameters.
+template <class RowReader>
+void readClassRows(structure::TDBCQuery& q, const char* statement, const std::string& classArray,
+                   const RowReader& readRow) {
+    TPGDBExtract::AddLines(q.SQL(), statement);
+    q.ParamByName("CLASSES").SetAsString(classArray);
+    readRows(q, readRow);
+}
+
+// The class that the current member row belongs to. at() throws std::out_of_range for an oid
+// missing from the map; the member statements restrict c.oid to the bound array, so each row's
+// class is one that was read.
+structure::TOpcData* classOfRow(structure::TDBCQuery& q, const ClassesByOid& byOid) {
+    return byOid.at(q.FieldByName("OPCLASS_OID").AsLargeInt());
+}
 
 // The members of an operator class hang on its operator family (pg_amop.amopfamily,
 // pg_amproc.amprocfamily). A family shared by several classes holds the members of each: those
@@ -57,6 +93,20 @@
 and c.oid = any(cast(:CLASSES as pg_catalog.oid[]))
 order by c.oid, o.amopstrategy, o.amoplefttype, o.amoprighttype)sql";
 
+// Attaches the operator members to their classes. They are appended in statement order, that is
+// by strategy number within the class.
+void readClassOperators(structure::TDBCQuery& q, const std::string& classArray, const ClassesByOid& byOid) {
+    readClassRows(q, kClassOperators, classArray, [&] {
+        structure::TOpcData* opc = classOfRow(q, byOid);
+        auto member = std::make_unique<structure::TOpcOprData>(opc);
+        member->ObjName = q.FieldByName("OPRNAME").AsString();
+        member->Number = q.FieldByName("AMOPSTRATEGY").AsInteger();
+        member->lArg = q.FieldByName("OPR_LEFT").AsString();
+        member->rArg = q.FieldByName("OPR_RIGHT").AsString();
+        opc->Opr.push_back(std::move(member));
+    });
+}
+
 // Same pattern as the operator members, for support functions: an entry bound by pg_depend to
 // another class of the family is dropped, and the rest are ordered by class, support number and
 // the two types. The proargtypes vector comes back as text and is split into type oids by
@@ -73,6 +123,23 @@
 and c.oid = any(cast(:CLASSES as pg_catalog.oid[]))
 order by c.oid, o.amprocnum, o.amproclefttype, o.amprocrighttype)sql";
 
+// Attaches the support functions to their classes, in statement order. Every argument type becomes
+// one entry, named or not (a support function rarely names its arguments); the entry is the type
+// as the server prints it. An argument oid absent from typeNames is left out.
+void readClassFunctions(structure::TDBCQuery& q, const std::string& classArray, const ClassesByOid& byOid,
+                        const TypeNames& typeNames) {
+    readClassRows(q, kClassFunctions, classArray, [&] {
+        structure::TOpcData* opc = classOfRow(q, byOid);
+        auto member = std::make_unique<structure::TOpcFncData>(opc);
+        member->ObjName = q.FieldByName("PRONAME").AsString();
+        member->Number = q.FieldByName("AMPROCNUM").AsInteger();
+        for (const std::int64_t typeOid : catalogNumbers(q.FieldByName("ARGTYPES").AsString()))
+            if (auto it = typeNames.find(typeOid); it != typeNames.end())
+                member->Params.push_back(it->second);
+        opc->Fnc.push_back(std::move(member));
+    });
+}
+
 // The argument types of those support functions as the server prints them.
 constexpr const char* kFunctionArgumentTypes =
     R"sql(select t.oid, pg_catalog.format_type(t.oid, null) as data_type
@@ -82,6 +149,15 @@
   join pg_catalog.pg_opclass c on c.opcfamily = o.amprocfamily
   join pg_catalog.pg_proc p on p.oid = o.amproc
   where c.oid = any(cast(:CLASSES as pg_catalog.oid[]))))sql";
+
+// Reads the names of those argument types, for readClassFunctions.
+TypeNames readArgumentTypeNames(structure::TDBCQuery& q, const std::string& classArray) {
+    TypeNames typeNames;
+    readClassRows(q, kFunctionArgumentTypes, classArray, [&] {
+        typeNames.emplace(q.FieldByName("OID").AsLargeInt(), q.FieldByName("DATA_TYPE").AsString());
+    });
+    return typeNames;
+}
 
 } // namespace
 
@@ -119,9 +195,8 @@
     // Each row becomes one operator object. Arguments, result procedures, commutator and negator
     // are stored by name from the left joins, not as oids, so a missing left or right argument
     // comes back as a null column.
-    fQ->Open();
     structure::TCustomObjs* objs = fStructure->Objs();
-    while (!fQ->Eof()) {
+    readRows(*fQ, [&] {
         auto opr = std::make_unique<structure::TOprData>(objs);
         opr->SetObjName(fQ->FieldByName("OPRNAME").AsString());
         if (hasOwners) opr->OwnUser = fQ->FieldByName("ROLNAME").AsString();
@@ -136,12 +211,7 @@
         opr->Join = fQ->FieldByName("OPR_JOIN").AsString();
         objs->AddObj(std::move(opr));
         PumpMessages();
-        fQ->Next();
-    }
-    // Later steps add their own lines to this same query text, so it is emptied here after the
-    // result is closed.
-    fQ->Close();
-    fQ->SQL().Clear();
+    });
 }
 
 // Reads the classes first and keeps them here keyed by oid, then runs three statements bound to
@@ -161,13 +231,12 @@
     AddLines(sql, classes);
     AddLines(sql, SchemaFilter("s.nspname", "where "));
     sql.Add(NotExtensionMember("pg_opclass", "o.oid"));
-    fQ->Open();
     structure::TCustomObjs* objs = fStructure->Objs();
     // Keeps each class with its oid in the order the statement returned them; the objects stay
     // owned here until the end, so byOid can hand out raw pointers to them.
     std::vector<std::pair<std::int64_t, std::unique_ptr<structure::TOpcData>>> read;
     std::string classOids;
-    while (!fQ->Eof()) {
+    readRows(*fQ, [&] {
         auto opc = std::make_unique<structure::TOpcData>(objs);
         opc->SetObjName(fQ->FieldByName("OPCNAME").AsString());
         if (hasOwners) opc->OwnUser = fQ->FieldByName("ROLNAME").AsString();
@@ -182,69 +251,18 @@
         // which is later wrapped into the array literal "{16384,16390}".
         classOids += (classOids.empty() ? "" : ",") + std::to_string(classOid);
         read.emplace_back(classOid, std::move(opc));
-        fQ->Next();
-    }
-    fQ->Close();
-    sql.Clear();
+    });
 
     // The members of the classes read, when there are any.
-    std::unordered_map<std::int64_t, structure::TOpcData*> byOid;
+    ClassesByOid byOid;
     for (auto& [oid, opc] : read)
         byOid.emplace(oid, opc.get());
     // With no classes read, all three member statements are skipped and no empty array is bound.
     if (!read.empty()) {
         const std::string classArray = "{" + classOids + "}";
-        AddLines(sql, kClassOperators);
-        fQ->ParamByName("CLASSES").SetAsString(classArray);
-        fQ->Open();
-        while (!fQ->Eof()) {
-            // at() throws std::out_of_range for an oid missing from the map; the statement
-            // restricts c.oid to the bound array, so each row's class is one that was read.
-            structure::TOpcData* opc = byOid.at(fQ->FieldByName("OPCLASS_OID").AsLargeInt());
-            auto member = std::make_unique<structure::TOpcOprData>(opc);
-            member->ObjName = fQ->FieldByName("OPRNAME").AsString();
-            member->Number = fQ->FieldByName("AMOPSTRATEGY").AsInteger();
-            member->lArg = fQ->FieldByName("OPR_LEFT").AsString();
-            member->rArg = fQ->FieldByName("OPR_RIGHT").AsString();
-            // Members are appended in statement order, that is by strategy number within the
-            // class.
-            opc->Opr.push_back(std::move(member));
-            fQ->Next();
-        }
-        fQ->Close();
-        sql.Clear();
-
-        // Maps a type oid to its format_type text; an argument oid absent here is left out of the
-        // function's parameter list.
-        std::unordered_map<std::int64_t, std::string> typeNames;
-        AddLines(sql, kFunctionArgumentTypes);
-        fQ->ParamByName("CLASSES").SetAsString(classArray);
-        fQ->Open();
-        while (!fQ->Eof()) {
-            typeNames.emplace(fQ->FieldByName("OID").AsLargeInt(), fQ->FieldByName("DATA_TYPE").AsString());
-            fQ->Next();
-        }
-        fQ->Close();
-        sql.Clear();
-
-        AddLines(sql, kClassFunctions);
-        fQ->ParamByName("CLASSES").SetAsString(classArray);
-        fQ->Open();
-        while (!fQ->Eof()) {
-            structure::TOpcData* opc = byOid.at(fQ->FieldByName("OPCLASS_OID").AsLargeInt());
-            auto member = std::make_unique<structure::TOpcFncData>(opc);
-            member->ObjName = fQ->FieldByName("PRONAME").AsString();
-            member->Number = fQ->FieldByName("AMPROCNUM").AsInteger();
-            // Every argument type becomes one entry, named or not (a support function rarely
-            // names its arguments); the entry is the type as the server prints it.
-            for (const std::int64_t typeOid : catalogNumbers(fQ->FieldByName("ARGTYPES").AsString()))
-                if (auto it = typeNames.find(typeOid); it != typeNames.end())
-                    member->Params.push_back(it->second);
-            opc->Fnc.push_back(std::move(member));
-            fQ->Next();
-        }
-        fQ->Close();
-        sql.Clear();
+        readClassOperators(*fQ, classArray, byOid);
+        const TypeNames typeNames = readArgumentTypeNames(*fQ, classArray);
+        readClassFunctions(*fQ, classArray, byOid, typeNames);
     }
 
     // Ownership moves to the structure only now, in the class statement's row order, with
